A surface can be locked only once at a time, even when the second lock asks for a rectangle that shares no pixel with the first. Code that wants to write two separate parts of a surface side by side gets DDERR_SURFACEBUSY and has to take turns. Let Lock succeed for a rectangle that overlaps no rectangle already locked. While several locks are held, Unlock should end the one whose lpSurface pointer it is given, and answer DDERR_NOTLOCKED for any other argument. The primary should be shown once the last lock ends. Code that holds one lock at a time must notice no difference.

Lock currently treats the surface as one indivisible thing. It asks busy() before it looks at the rectangle, and busy() is true as soon as locked_ is set or a device context is out. On a surface that is already held, the rectangle therefore never decides whether the lock is granted. Unlock mirrors this: it checks locked_, clears it, calls DrawnOn() and ignores its argument.

Take a 640x480 surface with the left half locked as {0, 0, 320, 480}. A second Lock for {320, 0, 640, 480} gets DDERR_SURFACEBUSY, although the two halves share no pixel. With the change, the overlap test compares the left edge 320 with the other right edge 320, finds that 320 < 320 is false, and grants the lock with lpSurface at column 320 of row 0. A request for {300, 0, 400, 100} overlaps the left half in columns 300 to 319 and is still refused as busy.

A single flag cannot express this, because Lock has to know which rectangles are held and Unlock has to know which one is ending. I need a list of held locks per surface, each with its rectangle and the pointer that was handed out. A member of Surface would be the obvious home, but the class is declared in a header shared by the other DirectDraw sources, and this bookkeeping concerns only Lock and Unlock. A function-local static map in the anonymous namespace, keyed by the surface address, keeps it private, and a static registry of this kind is already used there for device contexts.

I keep locked_ with its present meaning: at least one lock is held. Whatever asks busy() then still sees the surface as held until the last lock ends, so a blit or a device context does not slip in between two unlocks. It also makes stale map entries harmless. If a surface is destroyed while locked and a new one gets the same address, the new surface starts with locked_ false, and Lock clears the list before it records its own rectangle. At worst a small unused entry stays behind.

Unlock needs a rule for choosing the lock. With one lock held, it has to accept any argument, because it does so now and callers may well pass null. With two or more, guessing would release the wrong part, so the argument has to equal the lpSurface of one of them. I considered letting null end all locks at once, but that breaks the pairing of one Unlock per successful Lock and would turn a forgotten pointer into a silent release. Null or an unknown pointer therefore gets DDERR_NOTLOCKED and leaves every lock in place.

The pointer is a sufficient key. It is the address of the rectangle's top-left pixel, and two rectangles that share no pixel cannot share that one. Empty rectangles cannot interfere, since RectInside requires left to be less than right and top to be less than bottom.

DrawnOn() presents the primary, so the question is when to call it. Calling it after each Unlock would show a picture in which another part is still being written. I call it only when the last lock ends, so in the two-halves example the first Unlock presents nothing and the second presents once. For code with a single lock, the first Unlock is also the last, so it still leads to one DrawnOn() call.

The order of the error answers needs care. At present an invalid rectangle on a locked surface yields DDERR_SURFACEBUSY, because the busy check comes first, while on a free surface it yields DDERR_INVALIDRECT. I keep both answers: on a locked surface, a rectangle that fails RectInside is refused as busy along with one that overlaps. A null rectangle stands for the whole surface, which overlaps any held rectangle, so a second full lock is refused as it is now. A live device context blocks every lock, whatever the rectangle.

The map has no mutex. Locking different surfaces from several threads at once would now touch one shared map, which it did not before. I expect the game to do its drawing from one thread, but that still has to be checked. The comment in Lock about finding the surface held by another lock also has to change, since only an overlapping lock matters now.

A test should lock both halves, check that the two pointers differ by 320 pixels, and confirm that {300, 0, 400, 100} and a null rectangle are busy. With both locks held, Unlock(nullptr) should give DDERR_NOTLOCKED, and the two pointers should then work in either order. On the primary, the test should count one presentation, after the second Unlock. A lone lock ended with a null pointer is worth pinning down too, as is a third Unlock answering DDERR_NOTLOCKED.

@@ -1,6 +1,8 @@
 // Direct access to a surface's pixels: locks, colour keys and device contexts.
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "ddraw_impl.h"
 #include "fault_injection.h"
@@ -12,6 +14,29 @@
 std::map<HDC, std::unique_ptr<DeviceContext>>& LiveDCs() {
   static std::map<HDC, std::unique_ptr<DeviceContext>> contexts;
   return contexts;
+}
+
+// One lock in force: the part of the surface it covers and the pointer that
+// Lock handed out for it.
+struct HeldLock {
+  RECT rect;
+  LPVOID start;
+};
+
+// The locks of each surface. An entry counts only while its surface is locked:
+// one left by a surface destroyed under a lock is cleared by the next Lock of
+// a surface at the same address.
+std::map<const Surface*, std::vector<HeldLock>>& HeldLocks() {
+  static std::map<const Surface*, std::vector<HeldLock>> locks;
+  return locks;
+}
+
+bool OverlapsHeldLock(const Surface* surface, const RECT& r) {
+  const std::vector<HeldLock>& held = HeldLocks()[surface];
+  return std::any_of(held.begin(), held.end(), [&r](const HeldLock& lock) {
+    return lock.rect.left < r.right && r.left < lock.rect.right && lock.rect.top < r.bottom &&
+           r.top < lock.rect.bottom;
+  });
 }
 
 bool RectInside(const RECT& r, int width, int height) {
@@ -43,14 +68,20 @@
   if (!DescSizeValid(desc)) return DDERR_INVALIDPARAMS;
   if (!pixels_) return DDERR_UNSUPPORTED;  // z-buffers keep no pixels of their own
   // Everything finishes before it returns, so a lock never has to wait; it
-  // can only find the surface held by another lock or a device context.
-  if (busy()) return DDERR_SURFACEBUSY;
+  // can only find the surface held by a device context or by a lock on some of
+  // the same pixels. Locks on separate parts may be held together.
+  if (dc_) return DDERR_SURFACEBUSY;
   RECT whole{0, 0, width(), height()};
+  const RECT& r = rect ? *rect : whole;
+  if (locked_ && (!RectInside(r, width(), height()) || OverlapsHeldLock(this, r)))
+    return DDERR_SURFACEBUSY;
   if (rect && !RectInside(*rect, width(), height())) return DDERR_INVALIDRECT;
-  const RECT& r = rect ? *rect : whole;
   FillDesc(desc);
   desc->dwFlags |= DDSD_LPSURFACE;
   desc->lpSurface = pixels_->Row(r.top) + r.left;
+  std::vector<HeldLock>& held = HeldLocks()[this];
+  if (!locked_) held.clear();  // whatever an earlier surface left at this address
+  held.push_back(HeldLock{r, desc->lpSurface});
   locked_ = true;
   return DD_OK;
 }
@@ -58,6 +89,18 @@
 HRESULT Surface::Unlock(LPVOID rect) {
   if (fault::ShouldFail("Unlock")) return DDERR_GENERIC;
   if (!locked_) return DDERR_NOTLOCKED;
+  std::vector<HeldLock>& held = HeldLocks()[this];
+  // A single lock ends whatever the argument is; among several, the pointer
+  // that Lock handed out tells which one is meant.
+  auto ended = held.begin();
+  if (held.size() > 1) {
+    ended = std::find_if(held.begin(), held.end(),
+                         [rect](const HeldLock& lock) { return lock.start == rect; });
+    if (ended == held.end()) return DDERR_NOTLOCKED;
+  }
+  held.erase(ended);
+  if (!held.empty()) return DD_OK;  // other parts are still being written: present later
+  HeldLocks().erase(this);
   locked_ = false;
   DrawnOn();
   return DD_OK;
